The registry tests that use a stand-alone connection announce it by hand with the same cast-sensitive notification, and take the registry off its centre by hand on their last line. If a new test forgets the announcement, its posted changes go unheard. The test connection should be observed by the registry for as long as it exists, with nothing for each test to repeat. The existing checks stay as they are.

Constructing a FakeConnection does nothing beyond storing its id and name. The registry starts observing a connection's task changes when TAConnectionCreatedNotification arrives on the default centre, so the tests for 901 and 902 each post it themselves straight after construction. Both copies carry a static_cast to TATaskConnection*, which is needed because std::any only gives a value back under its exact type, yet the comment explaining this stands only in the 901 test. Both tests also finish with removeObserver(&mgr), again explained only once. These are rules about the connection's lifetime, and they are kept by repetition.

I put both halves into FakeConnection: the constructor posts the announcement and the destructor removes the registry from centre_. A free function for the announcement would remove the repeated cast, but each test would still have to call it and still have to remember the removal at the end. Tying both to the object's lifetime also covers a test that returns early, which today would skip the last line.

Posting from a constructor needs some care. By the time the body runs, id_, name_ and centre_ are all initialised, and FakeConnection is the most derived type, so a virtual call to uniqueId(), name() or notificationCenter() reaches its own overrides. The other risk is order: the announcement is useful only if the registry already exists to hear it. Both tests happen to fetch mgr first, but a constructor should not depend on that, so it calls TATaskMgr::sharedManager() before posting. In the destructor, centre_ is still alive while the body runs, because members are destroyed afterwards. The class needs no new rule about copying, since QSNotificationCenter is already non-copyable.

Take FakeConnection c(901, "host-a"). At present, a change posted on its centre right after that line reaches no observer, and the registry hears changes only once the separate post has run. With the new constructor, the registry is already observing when the declaration completes. The sender is still the connection's own address and the userInfo still holds a TATaskConnection* under TAConnectionKey, so the registry receives the same notification as before. For 902, the removal moves from the explicit last statement to the end of the scope, just after it, and the registry and the centre involved are the same ones.

I don't think this needs a test of its own, because the existing checks already depend on it. In the 902 test, indexesOfDescriptors for filed[0] and filed[4] expects positions 1 and 2 in the error list. Those failures reach the registry through the connection's centre, so if the constructor failed to announce, the error list would probably be empty and the result would have no positions at all. The comments about the cast and the removal move with the code they explain, and the class comment should say that the registry observes the connection from construction to destruction.

@@ -18,10 +18,22 @@
 namespace {
 
 // Gives the registry an identity and a notification centre, with no task list behind it, so the
-// tests drive the descriptors' states by hand.
+// tests drive the descriptors' states by hand. The registry observes the connection's centre from
+// its construction to its destruction.
 class FakeConnection : public TATaskConnection {
 public:
-    FakeConnection(std::int32_t id, std::string name) : id_(id), name_(std::move(name)) {}
+    FakeConnection(std::int32_t id, std::string name) : id_(id), name_(std::move(name)) {
+        // The registry must exist before the announcement, or nobody hears it.
+        TATaskMgr::sharedManager();
+        // The cast to the base pointer matters: std::any would otherwise hold a FakeConnection
+        // pointer, and a cast to TATaskConnection pointer would not match it.
+        QSNotificationCenter::defaultCenter().postNotificationName(
+            TAConnectionCreatedNotification, this,
+            {{TAConnectionKey, std::any(static_cast<TATaskConnection*>(this))}});
+    }
+    // The registry outlives this connection, so it is taken off the connection's centre before
+    // that goes away.
+    ~FakeConnection() override { centre_.removeObserver(&TATaskMgr::sharedManager()); }
     std::int32_t uniqueId() const override { return id_; }
     std::string name() const override { return name_; }
     QSNotificationCenter& notificationCenter() override { return centre_; }
@@ -47,10 +59,6 @@
 TEST(TATaskMgr, NewestFirstFailuresListedOnceActiveListsShrink) {
     auto& mgr = TATaskMgr::sharedManager();
     FakeConnection c(901, "host-a");
-    // The cast to the base pointer matters: std::any would otherwise hold a FakeConnection
-    // pointer, and a cast to TATaskConnection pointer would not match it.
-    QSNotificationCenter::defaultCenter().postNotificationName(
-        TAConnectionCreatedNotification, &c, {{TAConnectionKey, std::any(static_cast<TATaskConnection*>(&c))}});
     auto first = std::make_shared<TATaskDescriptor>();
     auto second = std::make_shared<TATaskDescriptor>();
     first->setState(TATaskState::Running);
@@ -91,9 +99,6 @@
     EXPECT_EQ(mgr.numberOfRows(TATaskMgr::Query{901, ""}), 0u);
     // With two tasks the rows are 0 and 1, so row 2 is past the end and gives null.
     EXPECT_EQ(mgr.objectValueForRow(TATaskMgr::Query{901, TAAllTasksKey}, 2), nullptr);
-    // The registry outlives this local connection, so it is taken off the connection's centre
-    // before that goes away.
-    c.notificationCenter().removeObserver(&mgr);
 }
 
 // Lists of many tasks: an ended task leaves the active lists from the
@@ -102,8 +107,6 @@
 TEST(TATaskMgr, ManyTasksEndingInAnyOrderKeepEachListsOrder) {
     auto& mgr = TATaskMgr::sharedManager();
     FakeConnection c(902, "host-b");
-    QSNotificationCenter::defaultCenter().postNotificationName(
-        TAConnectionCreatedNotification, &c, {{TAConnectionKey, std::any(static_cast<TATaskConnection*>(&c))}});
     using List = TATaskMgr::DescriptorList;
     List filed;
     for (int i = 0; i < 6; ++i) {
@@ -139,7 +142,6 @@
     // 5 and 1.
     EXPECT_EQ(mgr.indexesOfDescriptors({filed[0], filed[4]}, errors), (std::vector<std::size_t>{1, 2}));
     EXPECT_EQ(mgr.indexesOfDescriptors({filed[0], filed[4]}, all), (std::vector<std::size_t>{5, 1}));
-    c.notificationCenter().removeObserver(&mgr);
 }
 
 TEST(TATaskMgr, ABurstOfChangesGivesOneMainThreadNotification) {
